Several chat tests that look only at the client's answer repeat the same steps: start a harness, script the primary, build a one-message request, run the call. The test for a failing replacement relay also builds its client by hand, because the shared client helper accepts an API URL but no base URLs. When the client cannot be built, that helper gives no reason and then reads a client that is not there. Please give these tests one shared setup, and make a failed client build show its error and stop the test. Keep the existing checks.

Three tests in this file ask the same question: given this reply from the primary, what does chat return? Each one declares a RelayHarness, calls primary_answers for /v2/chat, fills a ChatRequest with the single user message "hi", and runs chat_on with make_client(harness). Only the scripted reply differs between them. The interesting part, which is the reply body and the expectations on it, sits among lines that say nothing about the case.

The test for the failing replacement relay repeats part of this for a different reason. It needs base URLs whose replacement field points at its own local server, and make_client always passes harness.base_urls(). So the test calls QuorvexClient::create itself, with the same key, executor and clock that make_client would use. Meanwhile make_client has an api_url parameter that does not help here, because an API URL takes the place of the primary and keeps the fallback behind it, whereas this test is about a relay that stands alone.

I therefore exchange the api_url parameter of make_client for an optional RelayBaseUrls. When it is absent, value_or supplies harness.base_urls(), so a call with just the harness, or with the harness and a key, builds the same client as before. The API URL handed to create becomes std::nullopt, which is what the old default already passed. The calls I am changing leave api_url alone, and probably no other call sets it; a leftover string argument there would be a compile error and not a silent change of meaning.

There is also a weakness in how make_client handles failure. It records EXPECT_TRUE(client.has_value()) without the error text, and then dereferences client regardless. If create returned an error, that dereference would be undefined behaviour. The hand-built client in the replacement test is stricter: it uses ASSERT_TRUE and prints client.error(). Moving that test onto make_client as it stands would lose both properties, so the helper has to gain them first.

ASSERT_TRUE is not available inside make_client, because it returns from a void function and this one returns a QuorvexClient. I keep the EXPECT_TRUE, stream client.error() into it, and return std::move(client).value(). On an expected that holds an error, value() throws, and GoogleTest by default reports an exception escaping a test body as a failure and ends that test. On success value() simply yields the client to be moved out, as the dereference does now.

For the repeated exchange I add two small functions next to chat_on. The first, hi_request, returns the request with one user message and no option set. The second, chat_result_for, takes a ScriptedResponse, gives it to a fresh harness as the answer on /v2/chat, and returns the result of the call. I keep them apart because the replacement test needs the short request but not the scripted primary exchange: it runs against its own server and later looks at the harness as well.

A test fixture class would be another way to share this, but the nesting test builds a new harness inside its loop for each body, and a fixture gives one harness per test. A function that owns its harness fits both the loop and the single-case tests. The lifetime is safe, because the function returns std::expected<ChatResponse, std::string> by value and the harness's run finishes the coroutine before it returns. Nothing in the reply refers to the servers or to the io_context.

Take the character-set case. The scripted body holds the bytes E9 and 80 under charset=ISO-8859-1, and today the test passes that response to primary_answers, sends "hi" and expects "café €". With chat_result_for the same ScriptedResponse goes to the same path, the same message is sent with the same default key, and the expectation on reply->response is still "café €". The difference is that the test body starts with the comment on the bytes and goes straight to the call.

Now take make_client(harness, ""), a call that create is documented to refuse because the key is empty. Under the present lines the expectation fails with no reason, and the code goes on to move from a client that does not exist. Under the new lines the failure carries the text from create, and value() throws before anything uses the result. For the replacement test, make_client(harness, "qvx_live_abc", base_urls) passes exactly the arguments that the direct call to create passes today.

No new test is needed, since the tests themselves are the subject. What they must go on pinning down is the outcome of each exchange: the decoded fields, the decoded characters, the depth failures, and the failing replacement relay. I leave those assertions as they are. The comment above make_client does have to change, because it says that the base URLs come from the harness and explains an api_url parameter that is no longer there.

@@ -17,15 +17,15 @@
 using testing::json_reply;
 using testing::RelayHarness;
 
-// The base URLs, executor and clock all come from the harness, so requests go to its loopback
-// servers. api_url is left unset by default, which keeps the primary and the fallback as the
-// harness gives them.
+// The executor and the clock always come from the harness. The base URLs do too unless a test
+// gives its own, so by default requests go to the harness's loopback servers.
 QuorvexClient make_client(RelayHarness& harness, std::string key = "qvx_live_abc",
-                          std::optional<std::string> api_url = std::nullopt) {
-  auto client = QuorvexClient::create(std::move(key), api_url, harness.base_urls(), harness.executor(),
-                                      harness.clock);
-  EXPECT_TRUE(client.has_value());
-  return std::move(*client);
+                          std::optional<RelayBaseUrls> base_urls = std::nullopt) {
+  auto client = QuorvexClient::create(std::move(key), std::nullopt, base_urls.value_or(harness.base_urls()),
+                                      harness.executor(), harness.clock);
+  EXPECT_TRUE(client.has_value()) << client.error();
+  // Without a client, value() throws and so ends the test here.
+  return std::move(client).value();
 }
 
 // The parameters are taken by value, so the coroutine itself holds the client and the request for
@@ -33,6 +33,21 @@
 boost::asio::awaitable<std::expected<ChatResponse, std::string>> chat_on(QuorvexClient client,
                                                                          ChatRequest request) {
   co_return co_await client.chat(std::move(request));
+}
+
+// One short user message with no option set, for tests in which the request does not matter.
+ChatRequest hi_request() {
+  ChatRequest request;
+  request.messages = {{"user", "hi"}};
+  return request;
+}
+
+// What chat returns when the primary gives `answer`. Each call has a harness of its own, and the
+// result is a plain value that outlives it.
+std::expected<ChatResponse, std::string> chat_result_for(ScriptedResponse answer) {
+  RelayHarness harness;
+  harness.primary_answers("/v2/chat", std::move(answer));
+  return harness.run(chat_on(make_client(harness), hi_request()));
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> validate_on(QuorvexClient client) {
@@ -89,18 +104,13 @@
 }
 
 TEST(QuorvexClient, ReadsEveryKeyOfTheReplyAndIgnoresUnknownOnes) {
-  RelayHarness harness;
   // Unknown keys sit both at the top level and inside usage, and neither may fail the read.
   // remaining_credits is a whole number in the JSON but is read as a floating-point value, and a
   // null error becomes an absent one.
-  harness.primary_answers(
-      "/v2/chat",
+  auto reply = chat_result_for(
       json_reply(200, R"({"success":true,"response":"Hello","thinking":"hmm","model":"m1","provider":"p1",)"
                       R"("usage":{"input_tokens":12,"output_tokens":34,"extra":1},"api_cost":0.5,)"
                       R"("remaining_credits":99,"error":null,"duration_ms":812,"unknown":[1,2]})"));
-  ChatRequest request;
-  request.messages = {{"user", "hi"}};
-  auto reply = harness.run(chat_on(make_client(harness), request));
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->success, true);
   EXPECT_EQ(reply->response, "Hello");
@@ -118,16 +128,12 @@
 }
 
 TEST(QuorvexClient, DecodesTheReplyByItsCharacterSet) {
-  RelayHarness harness;
   // The bytes are single-byte text and not valid UTF-8, so reading them without regard to the
   // charset would not give these letters. Byte 80 is the euro sign in windows-1252 but a control
   // character in strict ISO-8859-1. Following the web's encoding rules, the label is therefore
   // read as windows-1252.
-  harness.primary_answers("/v2/chat", ScriptedResponse::text(200, "{\"response\":\"caf\xE9 \x80\"}",
-                                                             "application/json; charset=ISO-8859-1"));
-  ChatRequest request;
-  request.messages = {{"user", "hi"}};
-  auto reply = harness.run(chat_on(make_client(harness), request));
+  auto reply = chat_result_for(ScriptedResponse::text(200, "{\"response\":\"caf\xE9 \x80\"}",
+                                                      "application/json; charset=ISO-8859-1"));
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->response, "café €");
 }
@@ -361,12 +367,8 @@
                       [](const RecordedRequest&) { return json_reply(200, R"({"response":"fallback"})"); });
   RelayBaseUrls base_urls = harness.base_urls();
   base_urls.replacement = local.url("/production");
-  auto client = QuorvexClient::create("qvx_live_abc", std::nullopt, base_urls, harness.executor(), harness.clock);
-  ASSERT_TRUE(client.has_value()) << client.error();
-  ChatRequest request;
-  request.messages = {{"user", "hi"}};
-
-  auto reply = harness.run(chat_on(std::move(*client), request));
+
+  auto reply = harness.run(chat_on(make_client(harness, "qvx_live_abc", base_urls), hi_request()));
 
   ASSERT_FALSE(reply.has_value());
   // The sole endpoint gets the usual three attempts, so its failure is listed three times. chat
@@ -461,11 +463,7 @@
            {"a_hundred_thousand_levels", std::string(100'000, '['), "JSON nested deeper than 64 levels"},
        }) {
     SCOPED_TRACE(c.name);
-    RelayHarness harness;
-    harness.primary_answers("/v2/chat", json_reply(200, c.body));
-    ChatRequest request;
-    request.messages = {{"user", "hi"}};
-    auto reply = harness.run(chat_on(make_client(harness), request));
+    auto reply = chat_result_for(json_reply(200, c.body));
     if (c.expected.empty()) {
       ASSERT_TRUE(reply.has_value()) << reply.error();
       // Being read is not enough: the deep value sits under an unknown key, and the response
